When a report text holds a word wider than its line, the word is cut wherever the width runs out, so "site-count" can become "site-co" and "unt". Prefer cutting after a hyphen, slash, backslash or underscore when that keeps more than half of what fits, even if the text then needs another line.

FittingLength decides how much of an over-wide word goes on the current line. It tries ever longer prefixes, skips ends inside a UTF-8 character, stops at the first prefix wider than width + Hair, and returns the last one that fit. Width is its only criterion, so compound names and paths are cut in the middle of a part even when a separator stands just before. ReportTable wraps its cell texts to column widths with WrappedLines, and narrow columns are probably where such cuts show most.

The loop already visits each character boundary, so it can also remember the last end that follows a separator, without any extra measuring. Splitting words at separators before the words are put together into lines would be the other way, but it would also break words that fit on a line of their own. I only want to move cuts that have to happen anyway. The four separators are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so looking at the byte before end is safe.

An unconditional preference would go wrong: a negative number or an absolute path would leave its first sign alone on a line. So the separator wins only when its prefix has more than half the bytes of the longest one that fits. Suppose each character is 10 wide and the width is 70. "site-count" has a longest fitting prefix of 7 bytes, "site-co", which is what is returned now. The separator ends at 5, and twice 5 exceeds 7, so the result becomes "site-". At width 50, "-123456" fits 5 bytes and its separator ends at 1, so the cut stays after "-1234".

At least one character is still taken, because a remembered end is never 0 when it is chosen. "ab" at width 0 still gives a first length of 1. Earlier cuts can cost a line: "site-counted1" at width 70 needs three lines instead of two. Tests should pin down the preferred cut, the leading hyphen, and a long word without separators, whose cuts must not move.

@@ -29,9 +29,15 @@
 // True for UTF-8 continuation bytes, which have the form 10xxxxxx.
 bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-/// The length in bytes of the longest beginning of a text that fits; at least one character.
+// True for the characters after which a compound name or a path is best cut. All are ASCII, so none
+// of them is ever a part of a longer UTF-8 character.
+bool EndsPart(char byte) { return byte == '-' || byte == '/' || byte == '\\' || byte == '_'; }
+
+/// The length in bytes of the beginning of a text to put on a line of its own; at least one character. It is the
+/// longest that fits, or a shorter one that ends a part of the word, if that has more than half the bytes.
 std::size_t FittingLength(const std::string& text, double width, const TextStyle& style, const TextMeasure& measure) {
     std::size_t fitting = 0;
+    std::size_t partEnd = 0;
     for (std::size_t end = 1; end <= text.size(); ++end) {
         // Skips ends that fall inside a multi-byte character, so a cut never splits a character.
         if (end < text.size() && ContinuesCharacter(text[end])) continue;
@@ -39,8 +45,11 @@
         // Each test measures the whole prefix again.
         if (fitting > 0 && measure.TextWidth(text.substr(0, end), style) > width + Hair) break;
         fitting = end;
+        if (EndsPart(text[end - 1])) partEnd = end;
     }
-    return fitting;
+    // An early separator, like the sign of a number or the first slash of a path, would leave the
+    // line nearly empty, so it does not count.
+    return 2 * partEnd > fitting ? partEnd : fitting;
 }
 
 void WrapParagraph(std::vector<std::string>& lines, const std::string& paragraph, double width, const TextStyle& style,
